`split_audio_channels` works out the ffmpeg command, the judgement of the channel levels and the result all in one body. The output file names, the filter branches and the `-map` options stay in step only because several loops use the same index, and the mix's file name is written out three times. Adding or changing an output means touching all of these places. Describe each output in one place, and separate the level assessment and the choice of primary channel from the function that runs the tool. The ffmpeg arguments, the result, the log texts and the error texts must stay as they are.

The weakness I want to remove is that the description of one output is scattered. In `split_audio_channels`, `mp3_names` holds the file names, with the channels first and `all_mix.mp3` at index `n`. The filter graph is then built by one loop for the `[s…]` labels, a second loop for the channel branches and a separate statement for the mix branch. A third loop writes the `-map` options and takes the file name from `mp3_names[i]`. Nothing but the shared index says that branch 2 belongs to the third file.

The same spread shows up in the mix name. The string `all_mix.mp3` is written when the name list is filled, again in the final log line, and again when `mix_mp3` is built. If the first or the last of these were changed without the other, the split would still succeed, but the result would point at a file that ffmpeg never wrote. A constant, `kMixName`, removes that possibility.

The second half of the awkwardness is the level analysis. After the tool has run, the same body reads each channel's part of the report, turns the mean into `active`, `weak` or `silent`, builds the JSON entries and then ranks the channels to find `primary`. These are plain computations on a report text and a list of entries. They need neither the scratch folder nor the tool outcome, yet nobody can read them without the code for both around them.

My approach is a small struct, `SplitOutput`, with a file name and the filter chain that produces that file. `split_outputs` lists the channel files in order and then the mix. From that list `split_graph` writes the filter graph, and `split_tool_args` writes everything that follows the input on the command line. The position in the list is now the only numbering, and both the name and the filters travel with it.

I considered keeping the present loops and only moving them into a function that returns the finished arguments. That would shorten the caller, but the mix would still be a special case at index `n` in the graph, and the caller would still need its own list of names to build the result. With the list of outputs, the mix is special in the ffmpeg arguments only where it is created, and the code that writes labels and options treats every output alike.

There are two numberings to respect. The decoded recording's channels count from 0, so the first channel is `c0` in the `pan` filter, while file names and level filter names count from 1. At present the loop counts from 0 and adds 1 for the names. In `split_outputs` I count from 1 and subtract 1 for `pan`, because both the file name and `level_filter_name` want the number from 1. The subtraction is safe on an unsigned value, since the loop starts at 1.

Take a recording with two channels. Today the names are `ch1.mp3`, `ch2.mp3` and `all_mix.mp3`, and the graph opens with `[0:a:0]asplit=3[s0][s1][s2]`. The first branch is `;[s0]pan=mono|c0=c0`, followed by the sample format, `volumedetect@ch1` and the channel fade, and it ends in `[o0]`. In the new form the list has three entries, so `outputs.size()` gives the same 3. Wrapping the first entry's filters in `[s0]` and `[o0]` gives the same text character for character, and the mix takes labels `[s2]` and `[o2]` as before.

A count of zero or less has to keep working as well, because it makes `n` zero. The present code then writes `asplit=1[s0]`, skips the channel loop and emits just the mix branch. `split_outputs` with zero channels returns a list with the mix alone, so the graph and the single `-map` come out the same. `first_step` still depends on `n`, so the wording of a failure in that case does not move.

For the levels I use three functions. `level_class` holds the two limits, `channel_analysis` builds the list of entries, and `primary_channel` picks the winner from that list. The comparisons stay strict: a mean of exactly -35 is `weak` and a mean of exactly -55 is `silent`, in both the present and the new form. I keep the comment about the limits beside `level_class`, since that is where someone would change them.

The ranking has two details that a careless rewrite would lose. The comparison is written as the negation of "strictly louder", so a tie moves to the later channel. With means of -30, -20 and -20, the present loop moves `best` from index 0 to 1 and then to 2, and gives channel 3. `primary_channel` uses the same negated comparison and also gives 3. The other detail is that an entry whose `rms_db` is null ranks as -100, which I also keep.

The present code runs the ranking only when there are at least two entries and otherwise leaves `primary` at 1. `primary_channel` does not need that guard. With zero entries or one entry its loop, which starts at index 1, never runs, so `best` stays 0 and the function returns 1. No entry is accessed in the empty case.

The result is the other place that used `mp3_names`, through the intermediate vector `mp3s`. That vector serves only to be walked once, so the channel paths can be formed directly from `folder` and each output's file name when the result is filled. What matters is that they are joined to `folder` and not to `scratch`, because after `swap_folders` the scratch name holds the replaced set. I keep the comment that says so, and build `mix_mp3` before the closing log line so that both use one path.

Nothing changes for callers. The commands, the intake and the playback repair all call `split_audio_channels` with the signature it has now, and they get the same keys and values back. The new functions stay internal to this translation unit, so no declaration has to move. `parse_volumedetect_db` and `fade_filter` are called with the same arguments as now, and the per-channel and primary-channel log lines keep their texts and their order.

A real split of a file with several channels is the best check, because it exercises the names, the graph and the level entries together: the channel paths in order, the mix path, and one analysis entry per channel. Beyond that, the cases worth pinning down are two equally loud channels, where the later one should be primary, and a recording with one channel, where the primary channel should be 1. Both can be observed through the returned `channelAnalysis` and `primaryChannel`, without access to the internal functions.

@@ -39,6 +39,9 @@
 // their outputs (a split killed midway left them there).
 constexpr std::string_view kIntermediateSuffix = "_raw.wav";
 
+// The name of the mix in a split folder.
+constexpr std::string_view kMixName = "all_mix.mp3";
+
 // Locks that keep apart work on one key (a split folder, a transcript's repair).
 class KeyedLocks {
  public:
@@ -77,6 +80,58 @@
 
 // The name of channel n's level filter in the split's graph, as its report lines carry it.
 std::string level_filter_name(std::size_t channel) { return "volumedetect@ch" + std::to_string(channel); }
+
+// One file that a split writes: its name in the split folder and the filters that make it from a
+// copy of the decoded recording.
+struct SplitOutput {
+  std::string file;
+  std::string filters;
+};
+
+// Lists what a split writes: ch1.mp3, ch2.mp3 and so on, then the mix. An output's position in the
+// list, counted from 0, is its number in the graph's labels.
+std::vector<SplitOutput> split_outputs(std::size_t channels, double duration) {
+  const std::string fade_ch = fade_filter(duration, 0.2), fade_mix = fade_filter(duration, 0.25);
+  std::vector<SplitOutput> outputs;
+  for (std::size_t channel = 1; channel <= channels; ++channel) {
+    // Input channels count from 0 and names from 1, so c0 is written to ch1.mp3 and reported as
+    // ch1. The level filter stands before the fade, so the fade does not lower the measured figures.
+    outputs.push_back({"ch" + std::to_string(channel) + ".mp3",
+                       "pan=mono|c0=c" + std::to_string(channel - 1) +
+                           ",aformat=sample_fmts=s16p:sample_rates=44100," + level_filter_name(channel) + "," +
+                           fade_ch});
+  }
+  // The mix is downmixed and resampled in one step.
+  outputs.push_back({std::string(kMixName),
+                     "aformat=sample_fmts=s16p:sample_rates=44100:channel_layouts=mono," + fade_mix});
+  return outputs;
+}
+
+// The filter graph that feeds every output from one decode. For two channels it opens with
+// [0:a:0]asplit=3[s0][s1][s2]: the first two copies feed the channels and the third feeds the mix.
+std::string split_graph(const std::vector<SplitOutput>& outputs) {
+  std::string graph = "[0:a:0]asplit=" + std::to_string(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) graph += "[s" + std::to_string(i) + "]";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string k = std::to_string(i);
+    graph += ";[s" + k + "]" + outputs[i].filters + "[o" + k + "]";
+  }
+  return graph;
+}
+
+// What follows the input on ffmpeg's command line to write the outputs into `dir`.
+std::vector<std::string> split_tool_args(const std::vector<SplitOutput>& outputs, const fs::path& dir) {
+  std::vector<std::string> args = {"-filter_complex", split_graph(outputs)};
+  // Each graph output is mapped in front of its own codec options and file name, as ffmpeg applies
+  // output options to the next file named.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    args.push_back("-map");
+    args.push_back("[o" + std::to_string(i) + "]");
+    for (const char* a : {"-c:a", "libmp3lame", "-q:a", "2"}) args.push_back(a);
+    args.push_back((dir / outputs[i].file).string());
+  }
+  return args;
+}
 
 // The lines of a tool report written by the named filter.
 std::string branch_report(const std::string& report, const std::string& filter) {
@@ -93,6 +148,46 @@
     start = end + 1;
   }
   return out;
+}
+
+// A mean of -20 dB is active, -40 weak and -60 silent. The limits themselves fall to the quieter
+// class: exactly -35 is weak and exactly -55 is silent.
+std::string level_class(double mean) { return mean > -35 ? "active" : mean > -55 ? "weak" : "silent"; }
+
+// The levels of channels 1 to `channels` from the split's tool report, as the result lists them.
+Value channel_analysis(const std::string& report, std::size_t channels) {
+  Value analysis = Value::array();
+  for (std::size_t channel = 1; channel <= channels; ++channel) {
+    const std::string levels = branch_report(report, level_filter_name(channel));
+    const double peak = parse_volumedetect_db(levels, "max_volume");
+    const double mean = parse_volumedetect_db(levels, "mean_volume");
+    const std::string assessment = level_class(mean);
+    spdlog::info("[zel:audio] Channel {}: peak={:.1f} dB, RMS={:.1f} dB → {}", channel, peak, mean, assessment);
+    Value e = Value::object();
+    e["assessment"] = assessment;
+    e["channel"] = channel;
+    e["peak_db"] = finite_or_null(peak);
+    e["rms_db"] = finite_or_null(mean);
+    analysis.push_back(std::move(e));
+  }
+  return analysis;
+}
+
+// The number, counted from 1, of the channel with the highest mean level; 1 when there are fewer
+// than two channels to compare.
+std::size_t primary_channel(const Value& analysis) {
+  // A level stored as null ranks as -100, so such a channel does not win over one with an
+  // ordinary measured level.
+  auto rms = [](const Value& e) {
+    const auto& v = e["rms_db"];
+    return v.is_number() ? v.get<double>() : -100.0;
+  };
+  std::size_t best = 0;
+  // The best moves on unless it is strictly louder, so a tie goes to the later channel: means of
+  // -30, -20 and -20 make channel 3 the primary one.
+  for (std::size_t i = 1; i < analysis.size(); ++i)
+    if (!(rms(analysis[best]) > rms(analysis[i]))) best = i;
+  return best + 1;
 }
 
 // Puts `fresh` in the place of `target` (an existing folder) in one step; `fresh` then names
@@ -390,41 +485,14 @@
     return err("Failed to create dir: " + made.error());
   }
 
-  std::vector<std::string> mp3_names;
-  for (std::size_t i = 0; i < n; ++i) mp3_names.push_back("ch" + std::to_string(i + 1) + ".mp3");
-  // The mix comes last, at index n, to match the graph's output label with that number.
-  mp3_names.push_back("all_mix.mp3");
-
-  // One decode feeds every branch: each channel picked, resampled, measured and faded as the
-  // channel files were before, the mix downmixed and resampled in one step.
-  const std::string fade_ch = fade_filter(duration, 0.2), fade_mix = fade_filter(duration, 0.25);
-  // For two channels the graph opens with [0:a:0]asplit=3[s0][s1][s2]: the first two copies feed
-  // the channels and the third feeds the mix.
-  std::string graph = "[0:a:0]asplit=" + std::to_string(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) graph += "[s" + std::to_string(i) + "]";
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string k = std::to_string(i);
-    // Input channels count from 0 and filter names from 1, so c0 is reported as ch1. The level
-    // filter stands before the fade, so the fade does not lower the measured figures.
-    graph += ";[s" + k + "]pan=mono|c0=c" + k + ",aformat=sample_fmts=s16p:sample_rates=44100," +
-             level_filter_name(i + 1) + "," + fade_ch + "[o" + k + "]";
-  }
-  graph += ";[s" + std::to_string(n) + "]aformat=sample_fmts=s16p:sample_rates=44100:channel_layouts=mono," +
-           fade_mix + "[o" + std::to_string(n) + "]";
-  std::vector<std::string> tail = {"-filter_complex", graph};
-  // Each graph output is mapped in front of its own codec options and file name, as ffmpeg applies
-  // output options to the next file named.
-  for (std::size_t i = 0; i <= n; ++i) {
-    tail.push_back("-map");
-    tail.push_back("[o" + std::to_string(i) + "]");
-    for (const char* a : {"-c:a", "libmp3lame", "-q:a", "2"}) tail.push_back(a);
-    tail.push_back((scratch / mp3_names[i]).string());
-  }
+  // The channel files stand at 0 to n - 1 and the mix at n; one decode feeds them all.
+  const std::vector<SplitOutput> outputs = split_outputs(n, duration);
   // Failures are told as the first step of a split told them.
   const std::string first_step = n > 0 ? "WAV split ch1" : "all-mix WAV";
   // The run is captured because the level filters write their figures to the error output; leaving
   // out the banner and progress lines keeps that text short.
-  auto run = run_tool("ffmpeg", with_input({"-y", "-hide_banner", "-nostats"}, src, tail), RunMode::Captured);
+  auto run = run_tool("ffmpeg", with_input({"-y", "-hide_banner", "-nostats"}, src, split_tool_args(outputs, scratch)),
+                      RunMode::Captured);
   if (!run) {
     spdlog::error("[zel:audio] split_audio_channels {} failed: {}", first_step, run.error());
     return err("ffmpeg " + first_step + " failed: " + run.error());
@@ -436,38 +504,8 @@
     return err("ffmpeg " + first_step + " exited with error");
   }
 
-  std::string report = to_utf8_lossy(run->err);
-  Value analysis = Value::array();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string levels = branch_report(report, level_filter_name(i + 1));
-    double peak = parse_volumedetect_db(levels, "max_volume");
-    double mean = parse_volumedetect_db(levels, "mean_volume");
-    // A mean of -20 dB is active, -40 weak and -60 silent. The limits themselves fall to the
-    // quieter class: exactly -35 is weak and exactly -55 is silent.
-    std::string assessment = mean > -35 ? "active" : mean > -55 ? "weak" : "silent";
-    spdlog::info("[zel:audio] Channel {}: peak={:.1f} dB, RMS={:.1f} dB → {}", i + 1, peak, mean, assessment);
-    Value e = Value::object();
-    e["assessment"] = assessment;
-    e["channel"] = i + 1;
-    e["peak_db"] = finite_or_null(peak);
-    e["rms_db"] = finite_or_null(mean);
-    analysis.push_back(std::move(e));
-  }
-  std::size_t primary = 1;
-  if (analysis.size() >= 2) {
-    // A level stored as null ranks as -100, so such a channel does not win over one with an
-    // ordinary measured level.
-    auto rms = [](const Value& e) {
-      const auto& v = e["rms_db"];
-      return v.is_number() ? v.get<double>() : -100.0;
-    };
-    std::size_t best = 0;
-    // The best moves on unless it is strictly louder, so a tie goes to the later channel: means of
-    // -30, -20 and -20 make channel 3 the primary one.
-    for (std::size_t i = 1; i < analysis.size(); ++i)
-      if (!(rms(analysis[best]) > rms(analysis[i]))) best = i;
-    primary = best + 1;
-  }
+  Value analysis = channel_analysis(to_utf8_lossy(run->err), n);
+  const std::size_t primary = primary_channel(analysis);
   spdlog::info("[zel:audio] Primary channel identified: {}", primary);
 
   // Every output is whole: the new set takes the split folder's place in one step, and the old
@@ -477,13 +515,11 @@
                   swapped.error());
     return err("Failed to create dir: " + swapped.error());
   }
+  // The paths from here on are built from the split folder, where the files now stand; under the
+  // scratch name lies the old set.
+  const fs::path mix_mp3 = folder / kMixName;
   spdlog::info("[zel:audio] split_audio_channels done out_dir={} channels={} all_mp3={}", folder.string(), count,
-               (folder / "all_mix.mp3").string());
-  std::vector<fs::path> mp3s;
-  // The paths are built from the split folder, where the files now stand; under the scratch name
-  // lies the old set.
-  for (std::size_t i = 0; i < n; ++i) mp3s.push_back(folder / mp3_names[i]);
-  fs::path mix_mp3 = folder / "all_mix.mp3";
+               mix_mp3.string());
 
   Value result = Value::object();
   result["all"] = to_utf8_lossy(mix_mp3.string());
@@ -494,7 +530,9 @@
   // stored document.
   result["channelWavs"] = Value::array();
   result["channels"] = Value::array();
-  for (const auto& m : mp3s) result["channels"].push_back(to_utf8_lossy(m.string()));
+  // The mix, last in the list, has its own key above.
+  for (std::size_t i = 0; i < n; ++i)
+    result["channels"].push_back(to_utf8_lossy((folder / outputs[i].file).string()));
   result["dir"] = to_utf8_lossy(folder.string());
   result["duration"] = finite_or_null(duration);
   result["primaryChannel"] = primary;
